When the lit cube comparison against fixed-function OpenGL fails, the output says almost nothing about the cause. A mismatch gives only the number of differing pixels, and a reference window that cannot be created shows up as a wrong image size. The failure output should say where and how the two pictures differ, and why the reference window is missing, so that a failed run can be diagnosed from its log.

The comparison loop visits each pixel of both images, counts a pixel as differing when any channel is more than 3 away from the reference, and then expects at most 4 of them. Everything else it learns about the differing pixels is dropped. If the engine draws the face in a wrong colour, shifts it by a pixel or draws no face, the log holds a count compared with 4 in all three cases. These faults have quite different causes, and telling them apart means running the test again with extra printing.

The reference side has a similar gap. When `l_window.IsOk()` is false, the function returns an empty vector, so the test presumably stops at a size check that compares 4096 with 0. `GlWindow` keeps the reason in `GetError()`, but it is lost when the window is destroyed on return. I report it right there with `ADD_FAILURE()`, because the function returns a vector and a fatal `ASSERT_` macro only compiles in a function returning void. The empty vector is still returned, so the caller behaves as before and the log gains the reason.

For the mismatch, I record the position and both colours of the first 10 differing pixels, and attach them to the existing `EXPECT_LE`. Printing a failure for each pixel inside the loop would flood the log when the whole background is wrong, and it would fail the test for the few edge pixels that the limit of 4 tolerates. I also count the engine's pixels whose red is neither 127 nor 128, by the same rule as `l_iLit`. The two counts together separate a missing face from a misplaced one: an engine count of 0 means that no face was drawn, while equal counts with differences along the edges suggest a shift.

Take index 2080 with a reference of (230, 179, 128) and an engine pixel of (128, 128, 128). Red differs by 102, so the present code increments `l_iDiffering`. With a width of 64, the new code also records "at (32, 32): reference (230, 179, 128), engine (128, 128, 128)". If 49 pixels differ, the log today shows 49 against 4; afterwards it also shows 10 such entries, followed by "and 39 more". If 5 pixels differ, which is the smallest failing count, all 5 are listed and there is no closing remark.

The tolerance of 3, the limit of 4 and the lower bound of 30 lit pixels stay as they are, so the same images pass and fail. In a passing run at most 4 short strings are built and never printed. The position comes from `l_iWidth`, which `Image` fills with the window's width, and row 0 is the top row in both images. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -42,6 +42,8 @@
 
 		if ( !l_window.IsOk() )
 		{
+			// The caller only sees an empty image; the reason is lost with the window.
+			ADD_FAILURE() << "no OpenGL window for the reference image: " << l_window.GetError();
 			return l_arrayReturn;
 		}
 
@@ -122,24 +124,43 @@
 	std::vector< Rgb > const l_arrayImage = l_engine.Image( 0, l_iWidth, l_iHeight );
 	ASSERT_EQ( l_arrayReference.size(), l_arrayImage.size() );
 	int l_iLit = 0;
+	int l_iEngineLit = 0;
 	int l_iDiffering = 0;
+	// For the failure message: the position and both colours of the first differing pixels. The cap
+	// keeps the log readable when the whole picture is wrong.
+	int const l_iMaxListed = 10;
+	std::string l_strDiffering;
 
 	for ( std::size_t i = 0; i < l_arrayImage.size(); ++i )
 	{
 		Rgb const & l_ref = l_arrayReference[i];
+		Rgb const & l_pixel = l_arrayImage[i];
 		// The background is 0.5 * 255 = 127.5, which may be stored as 127 or 128; any other red
 		// value belongs to the face. Red is used because the face's blue is 0.5 as well.
 		l_iLit += l_ref.r != 127 && l_ref.r != 128 ? 1 : 0;
-
-		if ( std::abs( l_ref.r - l_arrayImage[i].r ) > 3 || std::abs( l_ref.g - l_arrayImage[i].g ) > 3 || std::abs( l_ref.b - l_arrayImage[i].b ) > 3 )
+		l_iEngineLit += l_pixel.r != 127 && l_pixel.r != 128 ? 1 : 0;
+
+		if ( std::abs( l_ref.r - l_pixel.r ) > 3 || std::abs( l_ref.g - l_pixel.g ) > 3 || std::abs( l_ref.b - l_pixel.b ) > 3 )
 		{
+			if ( l_iDiffering < l_iMaxListed )
+			{
+				l_strDiffering += "\n  at (" + std::to_string( int( i ) % l_iWidth ) + ", " + std::to_string( int( i ) / l_iWidth ) + "): reference "
+					+ Describe( l_ref ) + ", engine " + Describe( l_pixel );
+			}
+
 			++l_iDiffering;
 		}
 	}
 
+	if ( l_iDiffering > l_iMaxListed )
+	{
+		l_strDiffering += "\n  and " + std::to_string( l_iDiffering - l_iMaxListed ) + " more";
+	}
+
 	// The face covers a few dozen pixels; at most a few of its edge pixels may round the other way.
 	EXPECT_GT( l_iLit, 30 );
-	EXPECT_LE( l_iDiffering, 4 );
+	EXPECT_LE( l_iDiffering, 4 ) << "pixels off the background colour: " << l_iLit << " in the reference, " << l_iEngineLit
+		<< " in the engine's image; differing pixels, (0, 0) at the top left:" << l_strDiffering;
 	// Ambient light times ambient material is 0.2 * 0.5 = 0.1. The light meets the face head-on
 	// and adds the full diffuse (0.8, 0.6, 0.4), hence (0.9, 0.7, 0.5).
 	EXPECT_TRUE( Near( l_arrayReference[32 * 64 + 32], 0.9f, 0.7f, 0.5f ) ) << Describe( l_arrayReference[32 * 64 + 32] );
